A window that a teacher puts on a second monitor to the right of or below the primary one loses its place when the window positions are saved, because its stored position is set back to 1. A position on any connected screen should survive saving. Positions that are beyond the primary screen's right or bottom edge and on no other screen should still be brought back.

`bringBackOnScreen` takes its limits from `screenTwips`, which reads the size of `QGuiApplication::primaryScreen()` and nothing else. Each slot whose top is beyond `maxTop` or whose left is beyond `maxLeft` is set to 1 and marked in `gWindowChanged`. That works with one monitor. With a second one to the right, every window on it has a left beyond the primary screen's width, so a visible window is treated as lost. The size also ignores where the primary screen starts, so a primary screen that does not start at the desktop's origin can lose windows that stand on it.

Take two monitors of 1920 by 1080 pixels side by side. At 15 twips per pixel and a margin of 100, `maxLeft` is 28700 and `maxTop` is 16100. A window at pixel (2000, 100) is stored as left 30000 and top 1500. Today 30000 exceeds 28700, so left becomes 1. With the new check, the second screen accepts a left from 28800 to 57500 and a top from 0 to 16100, so the slot is skipped and keeps 30000. A left of 60000 is on neither screen and still becomes 1. If the second monitor is below instead, a top of 18000 is set to 1 today and is kept afterwards, because that screen accepts tops from 16200 to 32300.

I considered replacing the primary size with the virtual desktop's rectangle, which would be shorter. That rectangle also covers areas no monitor shows when the screens differ in size, so a window could stay in such a gap. Asking each screen separately, with its own origin and the same margin on its right and bottom edges, avoids this. If the right-hand monitor is only 1280 by 1024, a window with left 30000 and top 15900 is below its limit of 15260. It therefore falls through to the primary rule, and its left goes back to 1.

I keep the primary rule as the fallback and only skip slots that already start on a screen. With a single monitor at the origin the outcome is the same as now: a position the new check accepts is within both primary limits, so neither comparison would have changed it. A position it rejects meets the same two comparisons, which still treat top and left separately. The early return without a screen also stays ahead of the loop. When the second monitor is unplugged, it is no longer among the connected screens, and 30000 goes back to 1 as today.

A test should pin down a position on the second screen, one beyond both screens and one in the gap beside a shorter screen. It should check that the first is unchanged after `SaveWindowPositions` and that the others are brought back. This needs a test platform with two screens, and whether the present setup offers one still has to be checked. The single-screen cases can be tested without that. The comments on the margin and on `screenTwips` speak of "the screen", so they need to say which screen they mean.

@@ -13,10 +13,28 @@
 
 namespace {
 constexpr int kSlots = 70;
-// How far a window may start from the right or bottom edge of the screen.
+// How near a window may start to the right or bottom edge of a screen, in twips.
 constexpr int kEdgeMargin = 100;
 
-// The screen size in twips; none without a screen.
+// Whether a position in twips lies on one of the connected screens, far enough
+// from that screen's right and bottom edges. Each screen is asked on its own:
+// screens of different sizes leave gaps in the desktop that nobody sees.
+bool startsOnAScreen(double left, double top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect pixels = screen->geometry();
+        const int minLeft = pixels.x() * units::kTwipsPerPixel;
+        const int minTop = pixels.y() * units::kTwipsPerPixel;
+        const int maxLeft = minLeft + pixels.width() * units::kTwipsPerPixel - kEdgeMargin;
+        const int maxTop = minTop + pixels.height() * units::kTwipsPerPixel - kEdgeMargin;
+        if (left >= minLeft && left <= maxLeft && top >= minTop && top <= maxTop)
+            return true;
+    }
+    return false;
+}
+
+// The size of the primary screen in twips; none without a screen.
 std::optional<QSize> screenTwips()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,6 +52,10 @@
     const int maxLeft = screen->width() - kEdgeMargin;
     const int maxTop = screen->height() - kEdgeMargin;
     for (int slot = 1; slot <= kSlots; ++slot) {
+        // A window on a second screen is in sight, though it lies beyond the
+        // edges of the primary one.
+        if (startsOnAScreen(gWindowLeft(slot), gWindowTop(slot).toDouble()))
+            continue;
         if (gWindowTop(slot) > maxTop) {
             gWindowTop(slot) = 1;
             gWindowChanged(slot) = 1;
